A cover that lists its group's card titles writes one line per card, however little space the cover card has left. With enough cards the list runs past the lower edge and the last titles are drawn outside the picture. Keep the list inside the cover: move the lines closer together when they do not fit, and when that is still not enough, write the titles that fit and end with a line such as "+ 4" for the rest. A player can then still tell how many cards the group holds. Lists that already fit must look as they do now.

The title list in DrawDescription takes the font height as l and the number of cards as n, and derives a line step s from them. The step is l + 8 below kCoverDenseTitles, which is 6, and l + 4 from 6 titles on. The loop then visits every entry and centres its title at y + i * s + l / 2. Nothing in it compares that position with the height of the cover, so the list is as long as the container makes it.

The existing dense mode shows that long lists were expected, but it reacts to a count and not to space. Six titles get the tighter step whether the cover is high or low, and twenty titles get the same step as six. The missing input is the room between the start of the description and the lower edge of the cover card.

That room can be derived inside the class. m_fCoverHeight is the height of the card, and OnDraw places the description UIRound(m_fCoverHeight * kCoverDescStart) below its upper edge, with kCoverDescStart at 0.49. DrawDescription is virtual and receives a position and a width but no height. Adding a parameter would change an interface that the afflictions cover overrides, so I compute the room from the member instead.

The offset then has two users, the drawing code and the room calculation, and they must agree to the pixel. I put the rounding into one small function, CoverDescOffset, and let OnDraw call it for t. The value of t stays the same because the expression is the same. I should still check that the y passed to DrawDescription is the cover's top plus t, which is probably the case.

For the layout I try the gaps 8, 4 and 0 from wide to narrow and stop at the first one with which every line ends inside the room. A list of 6 or more starts at 4, which preserves today's dense rule. A short list that fits at 8 and a long one that fits at 4 therefore get the same step as before, and their titles stay at the same positions.

If even a gap of 0 is too much, the last line that fits is given up for the count. With room for a number of lines, one fewer titles are written and the final line says "+ " followed by the number left out. The count has to take a line of its own from the budget, otherwise it would be the line that crosses the edge.

Shrinking the font until everything fits would be the obvious alternative. The code already treats 0.8 as the lowest readable title scale and cuts a title with dots below that, so a vertical scale would fight with the horizontal one and would still have no answer for a very long list. Scrolling would need touch handling on a surface whose taps open and close the stack. A count is cheap, and the omitted cards still belong to the stack beside the cover.

Take a cover height of 270 and a font height of 20 as an example. The offset is 132, so 138 pixels remain to the edge, and a margin of 4 leaves a room of 134. With 9 titles the present step is 24, and the last line ends at 8 * 24 + 20 = 212, which is 74 pixels below the cover. Under the new rule 5 lines fit at step 24 and 6 at step 20, so 5 titles are written, followed by "+ 4", and the last line ends at 120.

With the same sizes, 5 titles use step 28 and end at 4 * 28 + 20 = 132. That is within 134, so nothing changes for them. Six titles use step 24 today and end at 140, which is 2 pixels past the edge. They now drop to step 20, end at 120 and are all written, without a count.

The count line needs a colour, since titles use m_TitleColor or m_DisabledTitleColor depending on m_bEnabled. I use the normal colour if at least one omitted card is enabled and the disabled colour otherwise. Always using the normal colour would suggest that something active is hidden even when all the omitted cards are disabled.

The count line should also follow the same width rules as a title, so I move the measuring, scaling and dotted cut into a function, DrawCoverTitle, that both use. Its behaviour stays as it is: it measures at scale 1, shrinks down to kCoverMinTitleScale, and below that calls DrawTextEllipsisFlags with the title passed as data through "%s". The count text is built with AppendInt, so no format string is involved there either, and a plus sign with a number needs no new language key.

Some edge cases deserve care. A font height of 0 must not lead to a division, so I count lines in a loop bounded by the number of titles instead of dividing the room by the step. A cover too low for even one line still gets one: a single card shows its title, and several cards show only the count. That line may cross the edge, but an empty cover would say less.

The afflictions cover overrides DrawDescription with its own text, so this layout does not affect it. Callers build covers with heights such as 280 and 300 and ask for card rectangles through GetCardRect. The change affects only the text on the cover card, so those rectangles do not move.

Tests should fix the font height and the cover height, then check three lists: one that fits at its usual gap with unchanged positions, one that fits only after closing up and shows no count, and one that overflows. For the last, the number of titles written plus the number in the count line must equal the number of cards, and the last line must end above the cover's lower edge. A further case with only disabled cards omitted would pin down the colour of the count line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorn {
 
@@ -33,8 +34,12 @@
 constexpr float kCoverDescStart = 0.49f;
 // Below this scale a title is cut and ends in dots.
 constexpr float kCoverMinTitleScale = 0.8f;
-// From this many titles on, the lines close up.
+// The gaps tried between the title lines, widest first; from the dense
+// count of titles on, the widest is passed over.
+constexpr float kCoverTitleGaps[] = {8.0f, 4.0f, 0.0f};
 constexpr UI32 kCoverDenseTitles = 6;
+// The title lines keep this far from the cover's lower edge.
+constexpr float kCoverTitleMargin = 4.0f;
 constexpr float kCoverOpenKeep = 0.7f;
 constexpr float kCoverClosedKeep = 0.8f;
 constexpr float kCoverAtRest = 0.995f;
@@ -43,6 +48,55 @@
 float CoverBoxHeight(SGenbox* pBox) { return pBox ? float(pBox->GetHeight()) : 0.0f; }
 
 StringW CoverText(const char* key) { return SLocString(String(key)).GetString(); }
+
+// Where the description starts below the cover's upper edge.
+float CoverDescOffset(float coverHeight) { return UIRound(coverHeight * kCoverDescStart); }
+
+// How the titles are stacked: the distance from line to line and how many
+// titles are written. When that is not all, one more line counts the rest.
+struct SCoverTitleLayout {
+	float m_fStep = 0.0f;
+	UI32 m_uiShown = 0;
+};
+
+// How many of the wanted lines end within the room.
+UI32 CoverLinesInRoom(UI32 wanted, float lineHeight, float step, float room) {
+	UI32 lines = 0;
+	while (lines < wanted && float(lines) * step + lineHeight <= room)
+		++lines;
+	return lines;
+}
+
+SCoverTitleLayout LayOutCoverTitles(UI32 count, float lineHeight, float room) {
+	SCoverTitleLayout layout;
+	UI32 lines = 0;
+	for (UI32 i = count < kCoverDenseTitles ? 0u : 1u; i < std::size(kCoverTitleGaps); ++i) {
+		layout.m_fStep = lineHeight + kCoverTitleGaps[i];
+		lines = CoverLinesInRoom(count, lineHeight, layout.m_fStep, room);
+		if (lines == count)
+			break;
+	}
+	// A cover too low for any line still gets one.
+	lines = std::max(lines, UI32(1));
+	layout.m_uiShown = lines < count ? lines - 1 : count;
+	return layout;
+}
+
+// One centred line: a long one shrinks to the width, and one that would
+// fall below the least scale is cut and ends in dots.
+void DrawCoverTitle(CDrawBase* pDraw, float cx, float cy, float w, const StringW& title) {
+	pDraw->m_fDrawScale = 1.0f;
+	const float tw = MeasureUILabel(pDraw, title);
+	const float scale = tw > 0.0f ? std::min(w / tw, 1.0f) : 1.0f;
+	if (scale >= kCoverMinTitleScale) {
+		pDraw->m_fDrawScale = scale;
+		DrawUILabel(pDraw, cx, cy, DRAW_SCALE, title);
+	} else {
+		pDraw->m_fDrawScale = kCoverMinTitleScale;
+		// The title goes over as data, never as a format.
+		pDraw->DrawTextEllipsisFlags(u'.', DRAW_SCALE, cx, cy, w, u"%s", UILabelText(title).GetText());
+	}
+}
 
 } // namespace
 
@@ -219,7 +273,7 @@
 		SetDrawColor(m_CardColor, pDraw, a);
 		pDraw->DrawGenboxRect(cover, BG_CARD_COVER_TRAITS, 0, 0);
 	}
-	const float t = UIRound(m_fCoverHeight * kCoverDescStart);
+	const float t = CoverDescOffset(m_fCoverHeight);
 	if (m_BoxImage.IsValid()) {
 		pDraw->m_uiAlign = kCoverCentre;
 		SetDrawColor(m_CardColor, pDraw, a);
@@ -245,24 +299,26 @@
 	pDraw->SelectFont(kCoverTitleFont);
 	const float l = float(pDraw->GetFontHeight(0));
 	const UI32 n = m_spContainer->GetCount();
-	const float s = l + (n < kCoverDenseTitles ? 8.0f : 4.0f);
-	for (UI32 i = 0; i < n; ++i) {
+	const float room = m_fCoverHeight - CoverDescOffset(m_fCoverHeight) - kCoverTitleMargin;
+	const SCoverTitleLayout layout = LayOutCoverTitles(n, l, room);
+	const float cx = x + w / 2.0f;
+	for (UI32 i = 0; i < layout.m_uiShown; ++i) {
 		const SOpProperty& e = m_spContainer->GetEntry(i);
 		SetDrawColor(e.m_bEnabled ? m_TitleColor : m_DisabledTitleColor, pDraw, alpha);
 		const StringW title = e.m_sTitleKey.IsEmpty() ? StringW() : SLocString(e.m_sTitleKey).GetString();
-		const float cx = x + w / 2.0f, cy = y + float(i) * s + l / 2.0f;
-		pDraw->m_fDrawScale = 1.0f;
-		const float tw = MeasureUILabel(pDraw, title);
-		const float scale = tw > 0.0f ? std::min(w / tw, 1.0f) : 1.0f;
-		if (scale >= kCoverMinTitleScale) {
-			pDraw->m_fDrawScale = scale;
-			DrawUILabel(pDraw, cx, cy, DRAW_SCALE, title);
-		} else {
-			pDraw->m_fDrawScale = kCoverMinTitleScale;
-			// The title goes over as data, never as a format.
-			pDraw->DrawTextEllipsisFlags(u'.', DRAW_SCALE, cx, cy, w, u"%s", UILabelText(title).GetText());
-		}
-	}
+		DrawCoverTitle(pDraw, cx, y + float(i) * layout.m_fStep + l / 2.0f, w, title);
+	}
+	if (layout.m_uiShown == n)
+		return;
+	// The titles left out are counted, in the disabled colour only when
+	// none of their cards is enabled.
+	bool bEnabled = false;
+	for (UI32 i = layout.m_uiShown; i < n; ++i)
+		bEnabled = bEnabled || m_spContainer->GetEntry(i).m_bEnabled;
+	StringW rest(u"+ ");
+	rest.AppendInt(I32(n - layout.m_uiShown));
+	SetDrawColor(bEnabled ? m_TitleColor : m_DisabledTitleColor, pDraw, alpha);
+	DrawCoverTitle(pDraw, cx, y + float(layout.m_uiShown) * layout.m_fStep + l / 2.0f, w, rest);
 }
 
 void UIOpSheetCoverAfflictions::DrawDescription(CDrawBase* pDraw, float x, float y, float w, float alpha) const {
